When a double bond is lost on a drawing, InnerLineFinder gives no hint why: a second line turned down because other lines run beside the pair looks the same as one never paired. With VARLO_TRACE_INNER_LINES set in the environment, it should report its paired lines and their outcome to standard log output; results stay unchanged.

The last loop of the finder sets `inner[k]` only when line `k` has an `outer[k]` and both lines have exactly one partner. If either count is higher, `inner[k]` silently stays -1, which is also its value when no longer line was found at all. Somebody tuning the tolerances on a problem drawing therefore cannot tell these two cases apart without a debugger, although `outer` and `partners` already hold the answer at that point.

I report from this loop because it is where the decision is made. Tracing inside the pair search would print far more and would still not give the final partner counts. I split the condition so that a line without a partner is skipped first, then the "alone" test decides both the assignment and the wording of the message. One opening line gives the number of lines, the average bond length and the two offsets in use, since a missing pair is often probably a matter of spacing. The switch is an environment variable because a drawing can then be examined without a rebuild. It counts as set even when its value is empty. The output goes to `std::clog`, so standard output stays clean.

Take three lines where `outer` is {-1, 0, 0} and `partners` is {2, 1, 1}, as when two lines flank line 0. Today `inner` is {-1, -1, -1} and nothing explains it. With the variable set, the result is the same, but the log says that line 1 is left out beside line 0 (partners 1 and 2), and likewise for line 2. With two lines, `outer` {-1, 0} and `partners` {1, 1}, `inner` is {-1, 0} before and after, and the log says that line 1 is the second line of line 0.

`outer[k]` keeps only the first longer line found, so the message names one partner, and the counts reveal whether there are more. A test should pin down that the returned vector is the same with and without the variable, for a lone pair and for three lines side by side. Without the variable nothing is written, and the only added cost is one `std::getenv` lookup per search.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "graph/multiple_bond_checker.h"
 #include "vector/cell_grid.h"
@@ -116,11 +118,24 @@
       partners[static_cast<std::size_t>(j)]++;
     }
   }
+  // Set in the environment, the variable makes every decision below visible in the log.
+  const bool trace = std::getenv("VARLO_TRACE_INNER_LINES") != nullptr;
+  if (trace)
+    std::clog << "InnerLineFinder: " << lines.size() << " lines, average bond length "
+              << avgBondLength << ", offsets " << spacing.minOffset << " to " << spacing.maxOffset
+              << '\n';
   // Only a pair alone is a double bond; the lines of a triple bond are paired by the search as
   // they meet.
-  for (std::size_t k = 0; k < pieces.size(); k++)
-    if (outer[k] >= 0 && partners[k] == 1 && partners[static_cast<std::size_t>(outer[k])] == 1)
-      inner[k] = outer[k];
+  for (std::size_t k = 0; k < pieces.size(); k++) {
+    if (outer[k] < 0) continue;
+    const std::size_t first = static_cast<std::size_t>(outer[k]);
+    const bool alone = partners[k] == 1 && partners[first] == 1;
+    if (alone) inner[k] = outer[k];
+    if (trace)
+      std::clog << "InnerLineFinder: line " << k
+                << (alone ? " is the second line of line " : " is left out beside line ") << first
+                << " (partners " << partners[k] << " and " << partners[first] << ")\n";
+  }
 
   return inner;
 }
